The status bar tests compare a text only right after its own setter runs, so a setter that also overwrote a neighbouring text could go unnoticed. Please cover that setting the scale, pointer position, image size, page or message leaves the other texts as they were.

The `values` test reads back one text after each call. Near its end it calls `setImageSize(0, 0, 0)`, compares `sizeText()` with `0*0*0`, then calls `setMousePos(-3, 1200)` and compares only `mousePosText()`. The size text is not read again after the pointer position has been set. The setters are thin and push values into neighbouring labels, so writing to the wrong label as well as the right one is a plausible slip, and these lines would not catch it.

Suppose `setMousePos` also wrote its text into the size label. Under the present lines, `sizeText()` is compared before that call and `mousePosText()` is still `X:-3, Y:1200`, so both checks pass. To catch this, I need to look at all five texts after every setter. In a new test, after `setScale(0.5)` and `setMousePos(10, 20)` the joined texts must read `|page|size|X:10, Y:20|50%`. The faulty setter would put `X:10, Y:20` where `size` belongs, and the comparison would fail at that step.

I prefer a separate test to more comparisons inside `values`, because that one is about formats and this one is about independence. Joining the five getters with a bar character keeps each step to one call and one comparison, and a failure shows the whole state of the widget at once. The leading bar in the early strings comes from the message, which is empty until `setStatusInfo` runs.

Starting from a fresh `Widget_StatusBar` matters, since the captions `page`, `size` and `mousePos` then serve as the untouched values. I set the values from the last text back to the first, so the early steps check the captions and the later ones check values that were already set. The inputs stay simple: 0.5 times 100 is exactly 50, so truncation plays no part, and `setPageInfo(3, 1)` gives `2/3` because the header documents index + 1 of count. The new slot also has to be declared under `private slots`, or Qt Test will not run it. The widget itself needs no change.

@@ -17,6 +17,7 @@
     void scale_data();
     void scale();
     void values();
+    void eachSetterChangesOnlyItsOwnText();
     void messageColourFollowsLatestCall();
     void doubleClickOnMessageIsReported();
     void zoomButtonsTriggerTheGivenActions();
@@ -76,6 +77,28 @@
     QCOMPARE(bar.mousePosText(), QStringLiteral("X:-3, Y:1200"));
 }
 
+void TestStatusBar::eachSetterChangesOnlyItsOwnText()
+{
+    QAction in("in"), out("out");
+    Widget_StatusBar bar(&in, &out);
+    const auto texts = [&bar] {
+        return QStringList{bar.statusText(), bar.pageText(), bar.sizeText(), bar.mousePosText(),
+                           bar.scaleText()}.join('|');
+    };
+    // All five texts are compared after every call, so a setter that also writes to another label
+    // is caught; the message is empty until it is set.
+    bar.setScale(0.5);
+    QCOMPARE(texts(), QStringLiteral("|page|size|mousePos|50%"));
+    bar.setMousePos(10, 20);
+    QCOMPARE(texts(), QStringLiteral("|page|size|X:10, Y:20|50%"));
+    bar.setImageSize(640, 480, 8);
+    QCOMPARE(texts(), QStringLiteral("|page|640*480*8|X:10, Y:20|50%"));
+    bar.setPageInfo(3, 1);
+    QCOMPARE(texts(), QStringLiteral("|2/3|640*480*8|X:10, Y:20|50%"));
+    bar.setStatusInfo("Ready", false);
+    QCOMPARE(texts(), QStringLiteral("Ready|2/3|640*480*8|X:10, Y:20|50%"));
+}
+
 void TestStatusBar::messageColourFollowsLatestCall()
 {
     QAction in("in"), out("out");
